When a due date is allowed, the quick-entry title understands only words for today, tomorrow and the day after. Someone who types "Сдать отчёт в пятницу" or "send invoice on friday" gets no due date, and the weekday stays in the title. Please let a weekday written after its preposition set the due date in Russian, Ukrainian and English, in any letter case. It should mean the next such day after today, so today's own weekday means a week from now. Both words should leave the title. A weekday name without a preposition should stay ordinary title text.

The due date of a typed title comes from `due`, which takes one word, lowers its case and compares it with a few fixed words. A match gives 0, 1 or 2 days, and `Cal::addDays` moves `now` by that many calendar days. Every other word gives `std::nullopt`, so the loop in `parse` passes it on to `titleWords`. The furthest day a user can type is therefore the day after tomorrow.

Take "Сдать отчёт в пятницу" typed on a Wednesday, with due dates allowed. At present neither "в" nor "пятницу" equals any of the compared words, so `parsed.due` stays absent and the title keeps all four words. The user has to set the date some other way and then clean up the title. A weekday is probably the most natural way to name a day later in the same week, so this is a real gap in the grammar.

The simplest idea would be to add the weekday names to the comparisons in `due`. I don't want that, because a bare weekday name is often part of the title itself. "Friday report" is a thing, not a deadline, and the Russian word "среда" also means an environment, as in a development environment. Taking such words out of titles would damage text that is read correctly today.

The preposition resolves most of that ambiguity. "on friday", "в пятницу" and "у п'ятницю" say when something is due, while the name alone usually does not. So I require the pair: "on" before an English name, and "в", "во" or "у" before a Russian or Ukrainian one. The Cyrillic names are stored in the accusative, which is the form they take after these prepositions, so "среда" in the nominative never matches.

Some ambiguity remains. "Перенести в среду разработки" speaks about an environment, yet it would be read as Wednesday. I accept that, because telling the two apart would need real language analysis. The common Russian phrase "в неделю", meaning per week, is safe, because the Ukrainian name for Sunday is spelled "неділю" and the comparison is exact.

A pair of words doesn't fit the present signature, since `due` sees a single word and returns only a `Moment`. The caller has to know how many words were used, or the weekday would stay behind in the title. I therefore let the matching function take the word list and an index, and return a small `DueMatch` with the moment and the word count. `parse` then moves `i` forward by the count minus one. For a day word that is zero, so the loop advances exactly as it does now.

The comparison of the single day words stays as it is, but it becomes a function that returns the number of days instead of a moment. That keeps one call to `Cal::addDays` for both forms. If the calendar can't form the date, the match is absent and the words remain in the title, which is how an absent result from `due` is already treated.

The number of days follows from the weekday of `now`. `Cal::fields` numbers weekdays from 1 for Monday to 7 for Sunday, so the names can sit in a table in that order and the index plus one is the weekday. The distance is `(weekday - today + 6) % 7 + 1`. The smallest difference is 1 minus 7, so the sum before the remainder is never negative, and the result always lies between 1 and 7.

For the Wednesday example, Friday is 5 and today is 3, so the sum is 8, the remainder is 1 and the distance is 2 days. `parsed.due` becomes `now` plus two calendar days, and the title becomes "Сдать отчёт". For "send invoice on friday" typed on a Friday, the sum is 6, the remainder is 6 and the distance is 7 days, with "send invoice" left as the title.

That second case is a choice. "on friday" said on a Friday could mean the same day, but there is already a word for today, so someone who names the weekday more likely means the coming one. Always looking past today also gives a rule that fits in one sentence, and I state it in the comment above the function.

The Ukrainian name for Friday contains an apostrophe, and keyboards and text correction produce it as U+0027, U+2019 or U+02BC. Comparing only with the plain one would make Friday fail for some users while the other six days work. A small helper lowers the case and maps both typographic forms to the plain apostrophe. It replaces the bare `toLower` call for day words, which changes nothing for them, because none of them contains an apostrophe.

The present code refuses words longer than 16 code units before lowering them, so a huge word costs little. I keep that bound, give it a name beside `kLongestDurationWord`, and move the check into the helper, which returns an empty string for a longer word. No day word, preposition or weekday name is empty, so such a word can't match. The second word is lowered only once the first has proved to be a preposition, so ordinary titles pay almost nothing for the lookahead and the reading stays linear.

The rest of the flow in `parse` holds. The new reading sits under the same `allowDue && !parsed.due` condition, so a title that may not carry a due date is read as before. The first due expression also still wins: in "завтра в пятницу" the day word is taken and the pair stays in the title. A preposition at the very end has no following word, and the check on `index + 1` sends it to the title as now. No declaration that callers use needs to change, since the result still arrives in `Parsed::due`.

Tests should fix `now` and check each of the seven weekdays in the three languages, including the distance of 7 days for today's own weekday. They should cover capital letters, the three apostrophes, and each preposition. On the other side, "Friday report", "3 раза в неделю", a trailing "on", mixed pairs such as "on пятницу" and any weekday phrase with `allowDue` off should give no due date and an unchanged title. A case with a second due expression after the first would pin down the order.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -15,6 +16,29 @@
 // The longest duration word is 17 characters ("12години59хвилини"): longer words are
 // not read at all, so a huge word costs nothing.
 constexpr qsizetype kLongestDurationWord = 32;
+
+// Day words and weekday names have at most 11 characters ("послезавтра", "понедельник"):
+// longer words are not read as either.
+constexpr qsizetype kLongestDayWord = 16;
+
+// The names of one weekday in a due phrase. The Russian and Ukrainian ones are in the
+// accusative, the form they take after the preposition ("в среду", "у середу").
+struct WeekdayNames {
+    QStringView russian;
+    QStringView ukrainian;
+    QStringView english;
+};
+
+// Monday to Sunday, the order of Cal::Fields::weekday.
+constexpr WeekdayNames kWeekdays[] = {
+    {u"понедельник", u"понеділок", u"monday"},
+    {u"вторник", u"вівторок", u"tuesday"},
+    {u"среду", u"середу", u"wednesday"},
+    {u"четверг", u"четвер", u"thursday"},
+    {u"пятницу", u"п'ятницю", u"friday"},
+    {u"субботу", u"суботу", u"saturday"},
+    {u"воскресенье", u"неділю", u"sunday"},
+};
 
 template <typename F> bool allCodePoints(const QString& s, F f)
 {
@@ -75,6 +99,14 @@
 QString lowered(const QString& s)
 {
     return tav::Text::canonical(s).toLower();
+}
+
+// The key of the day word comparisons: lower case, with the typographic apostrophes (U+2019
+// and U+02BC) as the plain one. Empty for a word too long to name a day.
+QString dayKey(const QString& word)
+{
+    if (word.size() > kLongestDayWord) return QString();
+    return word.toLower().replace(u'\u2019', u'\'').replace(u'\u02BC', u'\'');
 }
 
 bool hasPrefix(const QString& lowerName, const QString& lowerQuery)
@@ -154,11 +186,9 @@
     return int(word.size());
 }
 
-// The due moment a day word names: `now` plus 0, 1 or 2 calendar days.
-std::optional<Moment> due(const QString& word, Moment now)
-{
-    if (word.size() > 16) return std::nullopt;
-    const QString w = word.toLower();
+// The calendar days from today that a day word (given as its key) names: 0, 1 or 2.
+std::optional<int> daysOfDayWord(const QString& w)
+{
     int days = -1;
     if (w == QStringLiteral("сегодня") || w == QStringLiteral("сьогодні") ||
         w == QStringLiteral("today"))
@@ -168,7 +198,51 @@
     else if (w == QStringLiteral("послезавтра") || w == QStringLiteral("післязавтра"))
         days = 2;
     if (days < 0) return std::nullopt;
-    return Cal::addDays(now, days);
+    return days;
+}
+
+// The weekday, 1 = Monday to 7 = Sunday, written by a preposition (given as its key) and the
+// word after it: "on friday", "в пятницу", "у п'ятницю". A name alone is title text.
+std::optional<int> weekdayOf(const QString& preposition, const QString& word)
+{
+    const bool english = preposition == QStringLiteral("on");
+    const bool cyrillic = preposition == QStringLiteral("в") ||
+                          preposition == QStringLiteral("во") ||
+                          preposition == QStringLiteral("у");
+    if (!english && !cyrillic) return std::nullopt;
+    const QString name = dayKey(word);
+    for (std::size_t i = 0; i < std::size(kWeekdays); ++i) {
+        const WeekdayNames& names = kWeekdays[i];
+        if (english ? name == names.english
+                    : (name == names.russian || name == names.ukrainian))
+            return int(i) + 1;
+    }
+    return std::nullopt;
+}
+
+struct DueMatch {
+    Moment moment;
+    qsizetype wordCount = 1; // the words that write it
+};
+
+// The due moment written by the words from `index` on: a day word, or a preposition and a
+// weekday. The weekday is the next one after today, 1 to 7 days ahead, so today's own weekday
+// means a week from now.
+std::optional<DueMatch> dueMatch(const QStringList& words, qsizetype index, Moment now)
+{
+    const QString first = dayKey(words.at(index));
+    std::optional<int> days = daysOfDayWord(first);
+    qsizetype wordCount = 1;
+    if (!days && index + 1 < words.size()) {
+        if (const std::optional<int> weekday = weekdayOf(first, words.at(index + 1))) {
+            days = (*weekday - Cal::fields(now).weekday + 6) % 7 + 1;
+            wordCount = 2;
+        }
+    }
+    if (!days) return std::nullopt;
+    const std::optional<Moment> moment = Cal::addDays(now, *days);
+    if (!moment) return std::nullopt;
+    return DueMatch{*moment, wordCount};
 }
 
 // Start of the word being typed: just after the last white space of the text.
@@ -281,8 +355,9 @@
             }
         }
         if (allowDue && !parsed.due) {
-            if (const std::optional<Moment> d = due(word, now)) {
-                parsed.due = d;
+            if (const std::optional<DueMatch> match = dueMatch(words, i, now)) {
+                parsed.due = match->moment;
+                i += match->wordCount - 1;
                 continue;
             }
         }
